The rows of the archive table are put together by statements that run on the first call. Each row's settings are changed through a reference into a growing vector, and a comment has to warn people to finish one row before they add the next. A mistyped row, such as an overflow bit outside its flags field, a zero chunk or a kind used twice, compiles and only shows up as a bad download. Please make the rows plain constant data, and let the build refuse rows with such mistakes. Kinds, values, row order and the table's interface stay as they are.

FixedMapArchiveTable fills a local vector inside a lambda that runs once. A helper called row copies the flags field, the overflow bit and the length field into a fresh TFixedMapArchive, pushes it into rows and returns a reference to the stored Archive. Everything else that a kind needs, such as OverflowLength, Start, Chunk or ZeroReportedOnce, is assigned afterwards through that reference. The descriptions are therefore the result of running code, although every value in them is a literal that is known when the file is written.

The first problem is the lifetime of the reference. It points into rows, and the next push_back may move the vector's contents. The present rows are safe because each one is either a single statement or sits in its own braces, so no reference is used after the following call. That safety depends on layout and on the comment above the return statement. If someone keeps a from one row, calls row again and then sets a.Chunk, the program writes to freed memory whenever that call has moved the vector's contents, and the compiler is not required to say anything.

The second problem is that a wrong value has no place where it is caught. The first row reads its overflow flag from bit 7 of a two-byte field. If that 7 were typed as 17, the file would compile as it does today. FixedMapBit is declared to return false past the field, so the device's own overflow bit would never be seen. Unless the caller asked for an overflowed download, the archive would then be read by its counter, with no error anywhere.

The chunk size is similar. ReadFixedMapChunks divides aLength by aChunk, so zero is a division by zero. It also casts aChunk to uint16_t for the read, so 65536 turns into a request for 0 bytes. The comment there states the requirement, but nothing connects that requirement with the Chunk values that the table supplies.

I want the rows to be constants. TFixedMapArchive is an aggregate with default member values, and the program already uses std::span, so it is built as C++20 and designated initializers are available. Each row can then name exactly the settings it differs in, and the others keep the defaults from the struct. The helper, the braces around five of the rows and the reference all disappear, and the comment that warned about the reference disappears with them.

Designated initializers have to follow the declaration order of the members, which is Flags, OverflowBit, Length, LengthUnit, OverflowLength, OverflowLengthField, OverflowLengthLess, Start, Chunk and ZeroReportedOnce. That is a small constraint when writing a row, but a row in the wrong order does not compile, so it cannot turn into a wrong value. The names also help the reader: the positional call row(kind, flags, 7, length) does not say what the 7 is, while .OverflowBit = 7 does.

A smaller repair would be to keep the helper and let it take a finished TFixedMapArchive, or to reserve room in the vector up front. Reserving only hides the lifetime problem until the number is outgrown. Passing finished objects solves it but still leaves the values to run time. A static constexpr array costs no more to write, and it makes the rows available to static_assert, which is the part that catches the typing mistakes.

The check is a constexpr function, ArchiveRowsUsable, that walks over the rows. It wants the length field, the flags field and the overflow length field, where they exist, to have one to four bytes, because the header allows numbers at most four. It wants LengthUnit to be non-zero, since a zero unit makes every counter mean an empty archive. It wants Chunk between 1 and 0xFFFF. The overflow bit has to lie inside the flags field, and a kind may occur only once.

With that in place, the mistyped 17 in the first row gives 17 >= 8 * 2, the function returns false and the build stops at the static_assert. The correct value gives 7 >= 16, which is false, so the row passes. A chunk of 65536 exceeds 0xFFFF and is refused as well, and a chunk of 0 is refused by the other half of the same condition. The highest bit in use is 24, in four-byte fields, and it stays below the limit of 32.

Flags is optional, and one row has none, so the bit check applies only when the field is present. That row leaves Flags out of its initializer, which makes the optional empty, just as passing std::nullopt does now. Its comment about the caller declaring the overflow stays directly above it. I do not check that an overflow size exists, because this row legitimately has none and the same comment describes the counter deciding the length in that case.

The duplicate test compares kinds as std::string_view, because comparing the const char pointers would compare addresses and not text. This needs the <string_view> header. The comparison is quadratic in the number of rows, but it runs only in the compiler and over a dozen rows. A duplicate matters because a lookup by name has use for only one of the two rows, so the second would probably stay unused without anyone noticing.

The function keeps returning a reference to a std::vector, because the header declares it so and the tests iterate over it. The vector is now constructed from the array's begin and end on the first call and is const from then on. The promise that pointers handed out by FindFixedMapArchive stay valid still holds, so I move that comment down to the vector, which is the object it describes. Device units dereference such a pointer directly for their download, which makes unchanged kinds essential.

Two other comments need to follow. The introduction at the top says the table is built once and then only read; that remains true, and I add that its rows are checked at compile time. The note in ReadFixedMapChunks should say that the table is covered by the check while other callers are not. At least one device unit passes its own chunk size straight to that function, so the requirement remains the caller's responsibility there.

For tests, the valuable thing to pin down is that all twelve rows keep their order and every member value, including defaults such as Chunk 128 and Start 0 where a row leaves them out. The row that begins at address 512 deserves attention, because it combines Start, OverflowLengthField and OverflowLengthLess. The refusals need no run-time test, since a bad row never builds. What still has to be checked is whether a strict warning setting objects to members left out of a designated initializer.

@@ -4,7 +4,8 @@
  * terminal; archive download, logging period and clock setting are built on it and are driven by
  * small descriptions instead of code per device. A table holds the archive descriptions by name,
  * and the remaining functions turn status bits into texts and assemble device captions and types.
- * Apart from that table, built once and then only read, no state is kept here.
+ * Apart from that table, built once from rows checked at compile time and then only read, no state
+ * is kept here.
  */
 #include "instruments/FixedMapUnit.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "instruments/KavexTimeUnit.h"
 
@@ -88,7 +90,8 @@
   bool result = true;
   // Whole chunks go first and the rest in one shorter read. For 100 bytes in chunks of 32 that is
   // three reads and then 4 bytes from offset 96, with progress 32, 64, 96 and 100. The chunk must
-  // be non-zero and fit the 16-bit size of a read.
+  // be non-zero and fit the 16-bit size of a read. The rows of the archive table are checked for
+  // that at compile time; any other caller has to see to it.
   const uint32_t chunks = aLength / aChunk;
   for (uint32_t k = 0; k < chunks; ++k) {
     result = aTerminal.Read('F', aStart + k * aChunk, static_cast<uint16_t>(aChunk), aData.data() + size_t{k} * aChunk);
@@ -143,63 +146,72 @@
   return ReadFixedMapChunks(aTerminal, aArchive.Start, length, aArchive.Chunk, aData, aProgress);
 }
 
+namespace {
+constexpr bool IsNumberField(const TFixedMapField& aField) { return aField.Size >= 1 && aField.Size <= 4; }
+
+// Finds the mistakes in a row that would otherwise pass in silence: a field that can't hold a
+// number, an overflow bit outside its field, which FixedMapBit takes for clear, a chunk that no
+// read can carry, or a kind used twice, of which only the first would ever be found.
+constexpr bool ArchiveRowsUsable(std::span<const TFixedMapArchiveRow> aRows) {
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const TFixedMapArchive& archive = aRows[i].Archive;
+    if (!IsNumberField(archive.Length) || archive.LengthUnit == 0) return false;
+    if (archive.OverflowLengthField && !IsNumberField(*archive.OverflowLengthField)) return false;
+    if (archive.Chunk == 0 || archive.Chunk > 0xFFFF) return false;
+    if (archive.Flags) {
+      if (!IsNumberField(*archive.Flags)) return false;
+      if (archive.OverflowBit < 0 || archive.OverflowBit >= 8 * archive.Flags->Size) return false;
+    }
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(aRows[k].Kind) == std::string_view(aRows[i].Kind)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<TFixedMapArchiveRow>& FixedMapArchiveTable() {
+  // A setting that a row leaves out keeps its default from TFixedMapArchive.
+  static constexpr TFixedMapArchiveRow kRows[] = {
+      {"MARN4PKV",
+       {.Flags = TFixedMapField{'R', 78, 2}, .OverflowBit = 7, .Length = {'R', 76, 2}, .OverflowLength = 0xFFE0}},
+      {"MARN4PU",
+       {.Flags = TFixedMapField{'I', 176, 4}, .OverflowBit = 24, .Length = {'I', 220, 4},
+        .OverflowLength = 30000, .ZeroReportedOnce = true}},
+      {"GARV802",
+       {.Flags = TFixedMapField{'R', 26, 2}, .OverflowBit = 8, .Length = {'R', 20, 4},
+        .OverflowLengthField = TFixedMapField{'R', 34, 4}, .OverflowLengthLess = 512, .Start = 512}},
+      // With no flags field only the caller can declare an overflow, and with no overflow size
+      // given the counter decides the length in that case too.
+      {"GARV802Store", {.Length = {'I', 0x1806, 2}, .LengthUnit = 16, .ZeroReportedOnce = true}},
+      {"PortableGasanalyzerLED",
+       {.Flags = TFixedMapField{'R', 78, 2}, .OverflowBit = 6, .Length = {'R', 76, 2},
+        .OverflowLengthField = TFixedMapField{'R', 92, 4}}},
+      {"PortableThermometerLED",
+       {.Flags = TFixedMapField{'R', 16, 1}, .OverflowBit = 7, .Length = {'R', 12, 2},
+        .OverflowLength = 0x7FF6, .Chunk = 16}},
+      {"FARN14",
+       {.Flags = TFixedMapField{'R', 12, 4}, .OverflowBit = 8, .Length = {'R', 8, 4},
+        .OverflowLengthField = TFixedMapField{'R', 24, 4}}},
+      {"SUMB11K1",
+       {.Flags = TFixedMapField{'R', 16, 4}, .OverflowBit = 4, .Length = {'R', 8, 4},
+        .OverflowLengthField = TFixedMapField{'R', 24, 4}}},
+      // The full size needs its own number here: 65536 is one more than the two-byte length field
+      // can express.
+      {"ZORK5KSR",
+       {.Flags = TFixedMapField{'R', 12, 1}, .OverflowBit = 2, .Length = {'R', 8, 2},
+        .OverflowLength = 65536, .Chunk = 32}},
+      // The HALV transmitters keep their archive state in configuration memory.
+      {"HALVVelocity",
+       {.Flags = TFixedMapField{'I', 24, 4}, .OverflowBit = 24, .Length = {'I', 0, 4}, .OverflowLength = 0xF800}},
+      {"HALVHumidity",
+       {.Flags = TFixedMapField{'I', 24, 4}, .OverflowBit = 24, .Length = {'I', 0, 4}, .OverflowLength = 0x8000}},
+      {"HALVGas",
+       {.Flags = TFixedMapField{'I', 24, 4}, .OverflowBit = 24, .Length = {'I', 0, 4}, .OverflowLength = 0xF600}},
+  };
+  static_assert(ArchiveRowsUsable(kRows), "An archive row has one of the mistakes ArchiveRowsUsable looks for");
   // Built on the first call and never changed afterwards, so the pointers FindFixedMapArchive
   // hands out stay valid for the rest of the run.
-  static const std::vector<TFixedMapArchiveRow> table = [] {
-    std::vector<TFixedMapArchiveRow> rows;
-    auto row = [&](const char* aKind, std::optional<TFixedMapField> aFlags, int aBit,
-                   TFixedMapField aLength) -> TFixedMapArchive& {
-      TFixedMapArchive archive;
-      archive.Flags = aFlags;
-      archive.OverflowBit = aBit;
-      archive.Length = aLength;
-      rows.push_back({aKind, archive});
-      // The reference points into the vector, and the next row may move its contents. Finish all
-      // settings of one row before adding another.
-      return rows.back().Archive;
-    };
-    row("MARN4PKV", TFixedMapField{'R', 78, 2}, 7, {'R', 76, 2}).OverflowLength = 0xFFE0;
-    {
-      auto& a = row("MARN4PU", TFixedMapField{'I', 176, 4}, 24, {'I', 220, 4});
-      a.OverflowLength = 30000;
-      a.ZeroReportedOnce = true;
-    }
-    {
-      auto& a = row("GARV802", TFixedMapField{'R', 26, 2}, 8, {'R', 20, 4});
-      a.OverflowLengthField = TFixedMapField{'R', 34, 4};
-      a.OverflowLengthLess = 512;
-      a.Start = 512;
-    }
-    {
-      // With no flags field only the caller can declare an overflow, and with no overflow size
-      // given the counter decides the length in that case too.
-      auto& a = row("GARV802Store", std::nullopt, 0, {'I', 0x1806, 2});
-      a.LengthUnit = 16;
-      a.ZeroReportedOnce = true;
-    }
-    row("PortableGasanalyzerLED", TFixedMapField{'R', 78, 2}, 6, {'R', 76, 2}).OverflowLengthField =
-        TFixedMapField{'R', 92, 4};
-    {
-      auto& a = row("PortableThermometerLED", TFixedMapField{'R', 16, 1}, 7, {'R', 12, 2});
-      a.OverflowLength = 0x7FF6;
-      a.Chunk = 16;
-    }
-    row("FARN14", TFixedMapField{'R', 12, 4}, 8, {'R', 8, 4}).OverflowLengthField = TFixedMapField{'R', 24, 4};
-    row("SUMB11K1", TFixedMapField{'R', 16, 4}, 4, {'R', 8, 4}).OverflowLengthField = TFixedMapField{'R', 24, 4};
-    {
-      auto& a = row("ZORK5KSR", TFixedMapField{'R', 12, 1}, 2, {'R', 8, 2});
-      // The full size needs its own number here: 65536 is one more than the two-byte length field
-      // can express.
-      a.OverflowLength = 65536;
-      a.Chunk = 32;
-    }
-    // The HALV transmitters keep their archive state in configuration memory.
-    row("HALVVelocity", TFixedMapField{'I', 24, 4}, 24, {'I', 0, 4}).OverflowLength = 0xF800;
-    row("HALVHumidity", TFixedMapField{'I', 24, 4}, 24, {'I', 0, 4}).OverflowLength = 0x8000;
-    row("HALVGas", TFixedMapField{'I', 24, 4}, 24, {'I', 0, 4}).OverflowLength = 0xF600;
-    return rows;
-  }();
+  static const std::vector<TFixedMapArchiveRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
